The predictor side and the response side of the function-on-function settings repeat the same steps: they read a penalty pair, size it against a basis and require non-empty tuning grids. The two copies no longer agree. A predictor basis without rows is refused by name. A response basis without rows passes when its penalty matrices are 0 by 0, and otherwise the error blames the penalty matrix. Both sides should follow the same rules, and an empty response basis should be an error that names that basis. Valid settings and the other error messages should stay as they are.

I start from what the two sides have in common. `read_functional` and `response_smoothing` each take a penalty pair out of a settings list with `list_list`, store its two matrices in `out.j0` and `out.j2`, and later loop over `k` to check that both matrices are square and as large as a basis has rows. Each side also requires its tuning grids to be non-empty. Apart from the list name, the positions and the size, the statements are the same.

The copies differ in one check. On the predictor side, `out.q` is taken from `out.bases[0].rows()` and passed at once to `require_nonempty`, under a name that ends in " (rows)". On the response side, `qy` is taken from `out.phi.rows()` and goes straight into the penalty loop. Nothing there asks whether `qy` is zero.

The missing check matters because the shape checks are relative. `require_rows` and `require_cols` compare a count with an expected count, and zero equals zero. Suppose the response has 100 grid points, `phi` is 0 by 100, and both penalty matrices are 0 by 0. The column check compares 100 with 100 and passes, and the loop compares 0 with 0 four times and passes. The function then returns a smoothing with no basis functions at all.

The function-on-function fit and the nonlinear fit both obtain their response smoothing from this function, so either can receive that result. What they do with it I would still have to check. Probably the smoothed responses come out empty or meaningless, or a linear algebra routine fails on a matrix of size zero with a message that says nothing about the settings list. Neither helps a user who passed a wrong basis.

The second case is an empty `phi` with ordinary penalty matrices of 20 by 20. Today the loop expects 0 rows of the first matrix and gets 20, so the error names `'y_param_list'[[7]][[1]]`. That sends the user to a penalty matrix that is perfectly good, while the faulty element is the basis at `'y_param_list'[[4]]`.

The smallest remedy is a single `require_nonempty` call after `qy`. It would close the gap, but it would also leave two hand-kept copies of the same rules, and those copies are how the gap can exist unnoticed. I prefer to give the shared steps one definition each, so that a rule about a basis, a penalty pair or a grid holds on both sides once it is written.

Four small functions in an unnamed namespace are enough. `read_penalty_pair` reads the two matrices, `require_penalty_shape` checks them against a size, `basis_size` returns the row count of a basis after refusing zero, and `require_grid` refuses an empty tuning grid. They stay local because they only serve the two readers, and no declaration elsewhere has to change.

I considered one function that reads and checks the pair in a single step. It does not fit the predictor side, where the pair is read before `out.tau` and long before `out.q` is known. Moving the check forward, or the reading back, would change which fault is reported first when a list has several. With reading and checking kept apart, both calls can stand exactly where the present statements stand.

I also considered putting the zero test inside the penalty check, since that check receives the size anyway. The error would then still carry the name of the penalty pair, which is the misleading part of the second case. `basis_size` takes the name of the basis instead, so the message points at the element that is wrong. Because it returns the row count, the size cannot be obtained through it without the test.

With the new code, the 0 by 100 `phi` passes the column check as before and then reaches `basis_size`. That throws an error naming `'y_param_list'[[4]]` with " (rows)" after it, whether the penalty matrices are 0 by 0 or 20 by 20. A valid 20 by 100 `phi` gives `qy` = 20, and the two 20 by 20 matrices pass just as they do today.

The order of checks on the response side needs some care. The kappa grid still comes first and the columns of `phi` second. The new test follows, and the penalty shapes come last. An empty `phi` that also has the wrong number of columns, say 0 by 90 against 100 grid points, therefore keeps its present error about columns. Only a basis that already passes the column check meets the new rule.

On the predictor side no outcome changes. `basis_size` builds the same name from `element_name(param_arg, 3, 0)` and the same " (rows)" suffix, and the later comparisons still use `out.q`. `require_grid` puts the symbol between " (" and " grid)", which gives "(lambda grid)", "(tau grid)" and "(kappa grid)" as now. The penalty pair is still checked before the lambda grid, and the lambda grid before the tau grid.

The comment above `qy` says that the rows of `phi` fix the size of the penalty matrices just as `q` does for the predictors. It stays true, and I extend it to say that these rows may not be zero either. `response_smoothing` has no comment of its own, so I give it one with example sizes: with 100 grid points and a basis of 20 functions, `phi` must be 20 by 100 and both penalty matrices 20 by 20.

A test should pin down the empty response basis twice, once with 0 by 0 and once with 20 by 20 penalty matrices, and expect the error to name `'y_param_list'[[4]]` both times. A third case with 0 by 90 against 100 grid points should still report the columns. For the shared steps I would also check a wrongly sized second penalty matrix on each side, which must be named with `[[2]]` at the end, and an empty grid for each of lambda, tau and kappa.

@@ -6,6 +6,47 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The steps below are the same on the predictor and on the response side, so both sides go through
+// them. `arg` is the name of the settings list in messages and `pos` a 0-based position in that
+// list.
+
+// Reads the two matrices of a penalty pair into j0 and j2. Their shapes are checked separately,
+// because the size they must have comes from a basis that has to be checked first.
+void read_penalty_pair(const Rcpp::List& settings, int pos, const char* arg, MatrixXd& j0,
+                       MatrixXd& j2) {
+  const Rcpp::List pair = list_list(settings, pos, element_name(arg, pos));
+  j0 = list_mat(pair, 0);
+  j2 = list_mat(pair, 1);
+}
+
+// Both matrices of a pair must be `size` by `size`, the row count of the basis they belong to.
+void require_penalty_shape(const MatrixXd& j0, const MatrixXd& j2, Index size, const char* arg,
+                           int pos) {
+  for (int k = 0; k < 2; ++k) {
+    const MatrixXd& j = k == 0 ? j0 : j2;
+    const std::string what = element_name(arg, pos, k);
+    require_rows(what, j.rows(), size);
+    require_cols(what, j.cols(), size);
+  }
+}
+
+// The row count of a basis, which must not be zero. The comparison with the penalty pair cannot
+// find an empty basis, since 0 by 0 matrices agree with it. `what` names the basis in messages.
+Index basis_size(const std::string& what, const MatrixXd& basis) {
+  require_nonempty((what + " (rows)").c_str(), basis.rows());
+  return basis.rows();
+}
+
+// A tuning grid needs at least one value. `symbol` is the tuning parameter as messages show it,
+// for example "lambda" in "argument 'param_list'[[2]] (lambda grid)".
+void require_grid(const VectorXd& grid, const char* symbol, const char* arg, int pos) {
+  require_nonempty((element_name(arg, pos) + " (" + symbol + " grid)").c_str(), grid.size());
+}
+
+}  // namespace
 
 // Reads all the pieces first and then checks their sizes against each other. With n = 50, 100 grid
 // points and q = 20, a curve matrix must be 50 by 100, its basis 20 by 100, and j0 and j2 both 20
@@ -22,15 +63,12 @@
   out.lambda = list_vec(param_list, 1);
   const Rcpp::List bases_list = list_list(param_list, 3, element_name(param_arg, 3));
   out.bases = list_mats(bases_list, static_cast<int>(out.p));
-  const Rcpp::List pair = list_list(param_list, 4, element_name(param_arg, 4));
-  out.j0 = list_mat(pair, 0);
-  out.j2 = list_mat(pair, 1);
+  read_penalty_pair(param_list, 4, param_arg, out.j0, out.j2);
   out.tau = list_vec(param_list, 5);
 
   // Reading bases[0] relies on the earlier check that p is not zero. Its row count becomes the
   // size that the other bases and both penalty matrices must share.
-  out.q = out.bases[0].rows();
-  require_nonempty((element_name(param_arg, 3, 0) + " (rows)").c_str(), out.q);
+  out.q = basis_size(element_name(param_arg, 3, 0), out.bases[0]);
   for (Index i = 0; i < out.p; ++i) {
     const int pos = static_cast<int>(i);
     const auto& x = out.curves[static_cast<std::size_t>(i)];
@@ -43,14 +81,9 @@
     require_cols(basis, m.cols(), x.cols(),
                  ("the grid points of " + position_text("x_list", pos)).c_str());
   }
-  for (int k = 0; k < 2; ++k) {
-    const MatrixXd& j = k == 0 ? out.j0 : out.j2;
-    const std::string what = element_name(param_arg, 4, k);
-    require_rows(what, j.rows(), out.q);
-    require_cols(what, j.cols(), out.q);
-  }
-  require_nonempty((element_name(param_arg, 1) + " (lambda grid)").c_str(), out.lambda.size());
-  require_nonempty((element_name(param_arg, 5) + " (tau grid)").c_str(), out.tau.size());
+  require_penalty_shape(out.j0, out.j2, out.q, param_arg, 4);
+  require_grid(out.lambda, "lambda", param_arg, 1);
+  require_grid(out.tau, "tau", param_arg, 5);
 
   return out;
 }
@@ -66,24 +99,19 @@
                            std::move(in.lambda), std::move(in.tau), n);
 }
 
+// Reads the response side and checks it by the same rules as the predictor side. With 100 grid
+// points and a basis of 20 functions, phi must be 20 by 100, and j0 and j2 both 20 by 20.
 ResponseSmoothing response_smoothing(const Rcpp::List& y_param_list, Index n_grid) {
   ResponseSmoothing out;
   out.kappa = list_vec(y_param_list, 1);
   out.phi = list_mat(y_param_list, 3);
-  const Rcpp::List pair = list_list(y_param_list, 6, element_name("y_param_list", 6));
-  out.j0 = list_mat(pair, 0);
-  out.j2 = list_mat(pair, 1);
-  require_nonempty((element_name("y_param_list", 1) + " (kappa grid)").c_str(),
-                   out.kappa.size());
+  read_penalty_pair(y_param_list, 6, "y_param_list", out.j0, out.j2);
+  require_grid(out.kappa, "kappa", "y_param_list", 1);
   require_cols(element_name("y_param_list", 3), out.phi.cols(), n_grid, "the columns of 'y_mat'");
-  // The rows of phi fix the size of both penalty matrices, just as q does for the predictors.
-  const Index qy = out.phi.rows();
-  for (int k = 0; k < 2; ++k) {
-    const MatrixXd& j = k == 0 ? out.j0 : out.j2;
-    const std::string what = element_name("y_param_list", 6, k);
-    require_rows(what, j.rows(), qy);
-    require_cols(what, j.cols(), qy);
-  }
+  // The rows of phi fix the size of both penalty matrices, just as q does for the predictors, and
+  // like q they may not be zero.
+  const Index qy = basis_size(element_name("y_param_list", 3), out.phi);
+  require_penalty_shape(out.j0, out.j2, qy, "y_param_list", 6);
   return out;
 }
 
